The tests for a failed login-item switch mostly start from a state in which turning the item off has nothing to lose. When the shell refuses to turn it off, the test holds no Run value, so a roll-back that lost one would go unnoticed. A save that fails after turning off, a restore that fails there and an unreadable value there are not tested, and the half-working add-on never disturbs the companion while disabling. Please make these tests start from a registered item, so that a user's old command and disabled mark are proven to survive.

The contract of apply_launch_at_login is that on any failure both values, the Run value and its StartupApproved companion, are put back as they were. The failure tests check this well for turning the item on. For turning it off, two of them set up a state in which the loss of one of the two values would go undetected by the checks.

The clearest case is AnAddOnFailureKeepsItsTextAndChangesNothing. It loops over requested being true and false, but both passes share one registry that holds only the disabled companion. On the false pass, stored is true while no Run value exists. The closing check expects the Run value to be absent, which is already the starting state. That pass therefore checks the error text and the companion, but says nothing about the command a registered item would have.

Take a roll-back that wrongly deletes the Run value after a refused disable. In the present test the Run value is absent before and absent after, so EXPECT_FALSE passes and the mistake goes unnoticed. If the false pass starts with kQuotedCommand stored, the value before is a text value with that command and the value after would be none. Comparing the two fails under the label "disable", which is what the test should do.

So I give each pass its own FakeRegistryStore, store the command only when the item is being turned off, and take a copy named before. The same comparison then serves both directions: for enable, before is empty and the value must still be absent; for disable, the old bytes must still be there. A fresh store also prevents the first pass from shaping the second. The saves counter stays shared, because a count of 0 after both passes is still the right expectation.

SilentAddOn has a related asymmetry. Its enable can write the companion, but its disable returns success without doing anything. In ARunValueLeftBehindByADisableIsPutBackAndRefusesTheSave the add-on is built with std::nullopt as well, and no companion is stored. The read-back finds the Run value still present and refuses the save, but there is no change to the companion for the roll-back to undo.

I let both calls go through one private helper that sets the companion when an approval was given. With no approval given, neither call changes anything, so the constructor's comment remains true. The left-behind test then starts with kDisabledApproval and passes kAllowedApproval to the add-on. During the switch the first byte of the companion goes from 3 to 2, and the test requires the old twelve bytes afterwards. A roll-back that restored only the Run value would leave the 2 in place and fail.

I considered a second add-on class for the disable direction. It would duplicate nearly all of SilentAddOn, and the class already describes a shell that claims success and may touch the companion. Making its two calls symmetric is smaller and matches that description better.

A save that fails after a real disable needs a test of its own. The existing AFailedSaveAfterTheSwitchTakesTheLoginItemBack is about deleting two values that did not exist before, and its checks are about absence. Turning off is the opposite: something existed, the add-on deleted it, and it has to come back. I start from the quoted command, because the registry add-on writes the unquoted one. A roll-back that simply enabled the item again would leave the wrong text and an allowed mark.

That new test also looks at the first recorded change, which must be the delete of "Brimvale" under the Run key. Without this check, a switch that never touched the registry could satisfy the comparison with the old value. I do not pin the full list of changes, since the contract does not say whether an untouched companion is written again during the roll-back. The final bytes matter there, not the number of calls.

ARestoreThatFailsIsReportedAndTheOtherIsStillAttempted has two rows, and both turn the item on. Its run_restored flag is computed as the absence of the Run value, which is only correct for that direction. I add a requested field and compare the value with the copy taken before the switch. The first two rows keep their meaning, because the copy is empty for them.

The new row turns the item off with a write fault on the Run key. Disabling only deletes, so the first write to that key is the restore, and no pass_first is needed. The store begins with the quoted command and ends without one, so run_restored is false, the companion keeps its disabled bytes, and the reported text ends in "Input/output error (os error 5)". Under the old computation, the missing value would have counted as restored, which is exactly backwards for this row. I leave out a row with a companion fault while turning off, because it would depend on whether the roll-back rewrites a value that nobody changed.

The last gap is a failed read while turning off. The existing test covers three reads for turning on, the third being another read of the Run value before the switch. For turning off I cover only the two snapshot reads, of the Run value and of the companion. Both must succeed before the command is deleted, since the snapshot is what the roll-back relies on. Whether the extra read also takes place in this direction still has to be checked, so I make no claim about it in a test.

In each of the tests I touch, I also put ASSERT_FALSE(outcome) before the error is read. Calling error() on a std::expected that holds success is undefined, so a switch that wrongly succeeded could otherwise produce a confusing result instead of a plain failure. The test for a missing Run value after enable already does this, so the form is familiar here.

No program behaviour changes. The expectations rest on the stated contract that both values are put back on any failure, and on the registry add-on deleting only the Run value when it disables the item. The error texts are the ones these tests already use for the other direction. What becomes stronger is that losing a command or a disabled mark during a failed turn-off now makes a test fail.

@@ -65,13 +65,16 @@
   // happen.
   SilentAddOn(FakeRegistryStore& registry, std::optional<RegistryValue> approval_written)
       : registry_(registry), approval_written_(std::move(approval_written)) {}
-  std::expected<void, std::string> enable() override {
+  std::expected<void, std::string> enable() override { return claim_success(); }
+  std::expected<void, std::string> disable() override { return claim_success(); }
+
+ private:
+  // Both calls may set the companion, so that a roll-back has a change to undo in either direction.
+  std::expected<void, std::string> claim_success() {
     if (approval_written_) registry_.set(kStartupApprovedKeyPath, kLoginItemName, *approval_written_);
     return {};
   }
-  std::expected<void, std::string> disable() override { return {}; }
-
- private:
+
   FakeRegistryStore& registry_;
   std::optional<RegistryValue> approval_written_;
 };
@@ -184,28 +187,40 @@
   // The earlier value is in the quoted form, which the add-on does not write. Putting it back has
   // to use the snapshot, as enabling again would leave the unquoted command.
   const RegistryValue before = *registry.value(kRunKeyPath, "Brimvale");
-  SilentAddOn silent(registry, std::nullopt);
+  // The add-on leaves the Run value alone but turns the companion from disabled to allowed, so the
+  // roll-back has to undo that as well.
+  registry.set(kStartupApprovedKeyPath, "Brimvale", kDisabledApproval);
+  SilentAddOn silent(registry, kAllowedApproval);
   const LoginItemPlatform half_working{registry, silent};
 
   const auto outcome = apply_launch_at_login(half_working, true, false, saves.saver());
 
+  ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), AppError::platform("登录项写入后核对不一致，设置未保存"));
   EXPECT_EQ(registry.value(kRunKeyPath, "Brimvale"), before);
+  EXPECT_EQ(registry.value(kStartupApprovedKeyPath, "Brimvale"), kDisabledApproval);
   EXPECT_EQ(saves.count, 0);
 }
 
 TEST_F(LoginItemTest, AnAddOnFailureKeepsItsTextAndChangesNothing) {
-  registry.set(kStartupApprovedKeyPath, "Brimvale", kDisabledApproval);
   FailingAddOn failing;
-  const LoginItemPlatform refused{registry, failing};
 
   for (bool requested : {true, false}) {
     SCOPED_TRACE(requested ? "enable" : "disable");
-    const auto outcome = apply_launch_at_login(refused, !requested, requested, saves.saver());
+    FakeRegistryStore store;
+    // Turning off starts from a registered item. Without a Run value there would be nothing to
+    // lose, and a roll-back that dropped the command would pass.
+    if (!requested) store.set_text(kRunKeyPath, "Brimvale", kQuotedCommand);
+    store.set(kStartupApprovedKeyPath, "Brimvale", kDisabledApproval);
+    const std::optional<RegistryValue> before = store.value(kRunKeyPath, "Brimvale");
+
+    const auto outcome = apply_launch_at_login({store, failing}, !requested, requested, saves.saver());
+
+    ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), AppError::platform("login item refused by the shell"));
-  }
-  EXPECT_FALSE(registry.value(kRunKeyPath, "Brimvale"));
-  EXPECT_EQ(registry.value(kStartupApprovedKeyPath, "Brimvale"), kDisabledApproval);
+    EXPECT_EQ(store.value(kRunKeyPath, "Brimvale"), before);
+    EXPECT_EQ(store.value(kStartupApprovedKeyPath, "Brimvale"), kDisabledApproval);
+  }
   EXPECT_EQ(saves.count, 0);
 }
 
@@ -224,9 +239,32 @@
   EXPECT_EQ(saves.count, 1);
 }
 
+TEST_F(LoginItemTest, AFailedSaveAfterTurningOffPutsTheOldCommandBack) {
+  // The add-on does not write the quoted form, so only the snapshot can give these bytes back.
+  // Enabling again would leave the unquoted command and an allowed mark.
+  registry.set_text(kRunKeyPath, "Brimvale", kQuotedCommand);
+  registry.set(kStartupApprovedKeyPath, "Brimvale", kDisabledApproval);
+  const std::optional<RegistryValue> before = registry.value(kRunKeyPath, "Brimvale");
+  saves.failure = AppError::io("Read-only file system (os error 30)");
+
+  const auto outcome = apply_launch_at_login(login_item, true, false, saves.saver());
+
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), *saves.failure);
+  // The first change is the add-on's delete, which shows that the value was gone before it came
+  // back and was not merely left alone.
+  const std::vector<RegistryCall> changes = registry.changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), (RegistryCall{RegistryOperation::Delete, std::string(kRunKeyPath), "Brimvale"}));
+  EXPECT_EQ(registry.value(kRunKeyPath, "Brimvale"), before);
+  EXPECT_EQ(registry.value(kStartupApprovedKeyPath, "Brimvale"), kDisabledApproval);
+  EXPECT_EQ(saves.count, 1);
+}
+
 TEST_F(LoginItemTest, ARestoreThatFailsIsReportedAndTheOtherIsStillAttempted) {
   struct Case {
     const char* label;
+    bool requested;
     // The fault hits calls that match its operation and key, after letting the first pass_first of
     // them through.
     RegistryFault fault;
@@ -236,34 +274,44 @@
   };
   // Enabling writes the Run value and the allowed mark. In the first row the delete of the Run
   // value fails, yet the old mark is put back; in the second the restore of the mark fails, yet
-  // the Run value is removed.
+  // the Run value is removed. The last row turns the item off, so there the Run value has to be
+  // written back and not removed.
   const Case cases[] = {
-      {"the Run value stays",
+      {"the Run value stays", true,
        {.operation = RegistryOperation::Delete, .key = std::string(kRunKeyPath), .error_code = EACCES},
        "Permission denied (os error 13)", false, true},
       // The add-on's own write to the companion passes; the restore of it fails.
-      {"the companion stays",
+      {"the companion stays", true,
        {.operation = RegistryOperation::Write, .key = std::string(kStartupApprovedKeyPath), .pass_first = 1},
        "Input/output error (os error 5)", true, false},
+      // Disabling only deletes, so the first write to the Run key is already the restore.
+      {"the Run value stays deleted", false,
+       {.operation = RegistryOperation::Write, .key = std::string(kRunKeyPath)},
+       "Input/output error (os error 5)", false, true},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.label);
     FakeRegistryStore store;
+    if (!entry.requested) store.set_text(kRunKeyPath, "Brimvale", kQuotedCommand);
     store.set(kStartupApprovedKeyPath, "Brimvale", kDisabledApproval);
+    const std::optional<RegistryValue> before = store.value(kRunKeyPath, "Brimvale");
     store.add_fault(entry.fault);
     platform::RegistryLoginItemAddOn real_add_on(store, executable, "Brimvale", "--autostart");
     SettingsSaves refused{.failure = AppError::io("Read-only file system (os error 30)")};
 
-    const auto outcome = apply_launch_at_login({store, real_add_on}, false, true, refused.saver());
+    const auto outcome =
+        apply_launch_at_login({store, real_add_on}, !entry.requested, entry.requested, refused.saver());
+
+    ASSERT_FALSE(outcome);
 
     // The message carries the error of the failed restore, not that of the save, because the login
     // item is now what the user has to check by hand.
     EXPECT_EQ(outcome.error(),
               AppError::platform(std::string("设置保存失败，登录项回退也未完成，请核对系统登录项：文件操作失败: ") +
                                  entry.reported));
-    // There was no Run value before the switch, so restored means absent here, whereas the
-    // companion is restored when its old bytes are back.
-    EXPECT_EQ(!store.value(kRunKeyPath, "Brimvale").has_value(), entry.run_restored);
+    // Restored means the same as before the switch: for the Run value that is absent when turning
+    // on and the old command when turning off, for the companion always its old bytes.
+    EXPECT_EQ(store.value(kRunKeyPath, "Brimvale") == before, entry.run_restored);
     EXPECT_EQ(store.value(kStartupApprovedKeyPath, "Brimvale") == kDisabledApproval, entry.approval_restored);
   }
 }
@@ -285,6 +333,28 @@
 
     EXPECT_EQ(outcome.error(), AppError::io("Input/output error (os error 5)"));
     EXPECT_TRUE(store.changes().empty());
+    EXPECT_EQ(counted.count, 0);
+  }
+}
+
+TEST_F(LoginItemTest, AnUnreadableValueStopsTurningOffWithTheRunValueInPlace) {
+  // Turning off deletes the command, and only the snapshot could bring it back. Both snapshot reads
+  // therefore have to succeed before the delete.
+  for (std::string_view unreadable : {kRunKeyPath, kStartupApprovedKeyPath}) {
+    SCOPED_TRACE(unreadable);
+    FakeRegistryStore store;
+    store.set_text(kRunKeyPath, "Brimvale", kQuotedCommand);
+    store.set(kStartupApprovedKeyPath, "Brimvale", kDisabledApproval);
+    store.add_fault({.operation = RegistryOperation::Read, .key = std::string(unreadable)});
+    platform::RegistryLoginItemAddOn real_add_on(store, executable, "Brimvale", "--autostart");
+    SettingsSaves counted;
+
+    const auto outcome = apply_launch_at_login({store, real_add_on}, true, false, counted.saver());
+
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), AppError::io("Input/output error (os error 5)"));
+    EXPECT_TRUE(store.changes().empty());
+    EXPECT_EQ(store.text(kRunKeyPath, "Brimvale"), kQuotedCommand);
     EXPECT_EQ(counted.count, 0);
   }
 }
